The large-rules test for the MQTT topic window covers only files where publish and subscribe rules are equally long. It would therefore also pass if the size limit applied to each table separately instead of to the whole file. It also cancels the window after a refusal, so it never shows that a user can shorten the rules and save them.

Please cover files whose two tables differ in size, one refused and one written, and a window where the rules are shortened after a refusal and OK is pressed again. All existing checks must stay.

The present test fills both grids through `Fill_Both_Grids`, which takes one `Length` and builds one mnemonic for the publish and the subscribe rows alike. The two cases are 4100, which OK must refuse, and 3000, which OK must write. In both, each table contributes the same amount of mnemonic text to the file, because the grids have 1,024 rules each and the mnemonics are equally long.

That symmetry hides a distinction the test's own comment makes. The comment speaks of a file larger than a window reads, so the quantity that matters is the size of the whole file. With equal tables, a limit on the file and a limit of half that size on each table would give the same answers at 4100 and at 3000. The test cannot tell the two apart, so a mistake of that kind would go unnoticed.

The second gap is in what happens after the refusal. The present action waits for the message box, checks that the rules are still in the grids and then sets `mrCancel`. Keeping the window open with every rule is only useful if the user can correct the rules there and save them. The test proves that the rules are kept, but not that a second OK in the same window succeeds.

For the first gap I want one length per grid. A small struct with `Pub` and `Sub` does that, and both `Fill_Both_Grids` and `Holds_Every_Rule` can take it in place of the single `size_t`. The alternative of filling only one grid is less attractive. The old file holds a publish rule with only a few attributes, and if only the subscribe grid were filled, that rule would stay and might be faulted for a reason that has nothing to do with size. Filling every row of both grids replaces it with a complete rule, as happens today.

I choose the new lengths so that their sums match the existing cases, because then the expected results follow from what the test already asserts. Today 4100 in both grids gives 2 × 1,024 × 4100 = 8,396,800 characters of mnemonics, and OK refuses it. With 3000 for publish and 5200 for subscribe, the sum per pair of rows is again 8200, so the mnemonics again total 8,396,800 characters. The other cells do not depend on the length, so the file would be just as large and must be refused too, although the publish table alone has the length that is written today.

The written side works the same way. With 3000 in both grids the mnemonics total 6,144,000 characters, and 4000 for publish with 2000 for subscribe gives the same total. OK must therefore write that file, and the window must show each rule again with the length of its own grid. I do not put the exact limit into the test, since it belongs to the program, and equal totals make the argument without it.

The failure messages stream `c.Mnemonic` in many places. If that member becomes a struct, either every one of those expectations changes or the struct can be streamed. I prefer a stream operator that prints both lengths with a slash between them, for example 3000/5200. The expectations stay as they stand, and a failure still names its case.

For the second gap I add a separate test instead of extending the refused cases. Those cases also check that cancelling leaves the old file as it was, and a second OK that writes the file would destroy exactly that evidence. In the new test the same window is filled with 4100, refused, refilled with 3000 and confirmed again. The result must be `mrOk`, the file must no longer be the old one, nothing may stand at the `.damaged` path, and the next show must hold the shortened rules. The message list must contain the one refusal and nothing more, so a second complaint from the successful OK fails the test.

Both tests need the same sequence of clicking OK, looking at `ModalResult` and waiting for the box, so I move it into one helper that says whether the window refused. The wait remains necessary because the box comes from the event loop and not from within the click. One detail matters on the second press: the first message is still in the list, so the wait ends at once if OK is refused again. That is harmless, because the helper has already decided by `ModalResult`. The action then sets `mrCancel`, so a fault makes the expectations fail and does not leave the modal window open.

The message comparison for refused cases, the check that no rule is lost and the comparison with the old file all remain, and they now run for the uneven refused case as well. The cost is more grid filling, because there are two more cases and one more test, each writing 1,024 rows per grid at least once. I accept that, since these sizes are what the tests are about. No program code has to change: the new expectations only spell out the contract that the existing comment states.

@@ -27,47 +27,66 @@
 const std::string Small_Old_File = "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"old\" Retained=\"N\" QoS=\"0\" "
                              "Mnemonic=\"kept\"/></MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>";
 
-// Every row of both grids (1,024 each) filled with rules whose mnemonics are Length
-// characters long.
-void Fill_Both_Grids(TFMQTT_Set_Topic& w, size_t Length)
+// How many characters the mnemonics of each grid's rules have.
+struct Mnemonic_Lengths {
+    size_t Pub;
+    size_t Sub;
+};
+
+std::ostream& operator<<(std::ostream& Out, const Mnemonic_Lengths& Length)
 {
-    const std::string mnemonic(Length, 'm');
+    return Out << Length.Pub << "/" << Length.Sub;
+}
+
+// Every row of both grids (1,024 each) filled with rules whose mnemonics are as long as
+// Length says for their grid.
+void Fill_Both_Grids(TFMQTT_Set_Topic& w, const Mnemonic_Lengths& Length)
+{
+    const std::string pub(Length.Pub, 'm'), sub(Length.Sub, 'm');
     for (TExtColumnGrid* grid : {w.ECG_Pub, w.ECG_Sub})
         for (int r = 1; r < grid->RowCount(); ++r)
-            Fill_Row(*grid, r, grid == w.ECG_Pub ? Large_Pub_Row(mnemonic) : Large_Sub_Row(mnemonic));
+            Fill_Row(*grid, r, grid == w.ECG_Pub ? Large_Pub_Row(pub) : Large_Sub_Row(sub));
 }
 
 // Whether every row of both grids holds the rule Fill_Both_Grids wrote.
-bool Holds_Every_Rule(const TFMQTT_Set_Topic& w, size_t Length)
+bool Holds_Every_Rule(const TFMQTT_Set_Topic& w, const Mnemonic_Lengths& Length)
 {
-    const std::string mnemonic(Length, 'm');
+    const std::string pub(Length.Pub, 'm'), sub(Length.Sub, 'm');
     for (TExtColumnGrid* grid : {w.ECG_Pub, w.ECG_Sub}) {
         if (grid->RowCount() != 1025) return false;
         for (int r = 1; r < grid->RowCount(); ++r)
-            if (All_Cells(*grid, r) != (grid == w.ECG_Pub ? Large_Pub_Row(mnemonic) : Large_Sub_Row(mnemonic))) return false;
+            if (All_Cells(*grid, r) != (grid == w.ECG_Pub ? Large_Pub_Row(pub) : Large_Sub_Row(sub))) return false;
     }
+    return true;
+}
+
+// Clicks OK; true when the window refused its rules and stays open, with a box shown.
+bool Refused_At_OK(TRuleWindowHarness<TFMQTT_Set_Topic>& h, TFMQTT_Set_Topic& w)
+{
+    SendClick(w.Btn_OK, 5, 5);
+    if (w.ModalResult() == mrOk) return false;
+    // The refusal's box comes from the event loop, as every error of a click does.
+    Run_Loop_Until([&] { return !h.dialogs.Messages().empty(); });
     return true;
 }
 
 // A window never writes a file it would then refuse to read: rules that would make one larger
 // than a window reads are refused at OK, which writes nothing and keeps the window open with
-// every rule; smaller ones are written, and the window shows them all again.
+// every rule; smaller ones are written, and the window shows them all again. The size of the
+// whole file counts, however the two grids share it: the uneven cases add up to the even ones.
 TEST(MQTTLargeRules, OkWritesOnlyAFileTheWindowReadsBack)
 {
     const struct {
-        size_t Mnemonic;
+        Mnemonic_Lengths Mnemonic;
         bool Written;
-    } cases[] = {{4100, false}, {3000, true}};
+    } cases[] = {{{4100, 4100}, false}, {{3000, 3000}, true}, {{3000, 5200}, false}, {{4000, 2000}, true}};
     for (const auto& c : cases) {
         TRuleWindowHarness<TFMQTT_Set_Topic> h{File_MQTT_Set_Topic, "MQTT_Set_Topic.xml"};
         WriteTestFile(h.File, Small_Old_File);
         bool keptAfterOk = false;
         const TModalResult result = h.Show([&](TFMQTT_Set_Topic& w) {
             Fill_Both_Grids(w, c.Mnemonic);
-            SendClick(w.Btn_OK, 5, 5);
-            if (w.ModalResult() == mrOk) return;
-            // The refusal's box comes from the event loop, as every error of a click does.
-            Run_Loop_Until([&] { return !h.dialogs.Messages().empty(); });
+            if (!Refused_At_OK(h, w)) return;
             keptAfterOk = Holds_Every_Rule(w, c.Mnemonic);
             w.SetModalResult(mrCancel);
         });
@@ -94,4 +113,33 @@
     }
 }
 
+// After a refusal the rules can be shortened in the same window: OK then writes them without
+// another message, and the window shows them all again.
+TEST(MQTTLargeRules, OkWritesTheRulesShortenedAfterARefusal)
+{
+    const Mnemonic_Lengths shortened{3000, 3000};
+    TRuleWindowHarness<TFMQTT_Set_Topic> h{File_MQTT_Set_Topic, "MQTT_Set_Topic.xml"};
+    WriteTestFile(h.File, Small_Old_File);
+    bool refused = false;
+    const TModalResult result = h.Show([&](TFMQTT_Set_Topic& w) {
+        Fill_Both_Grids(w, {4100, 4100});
+        refused = Refused_At_OK(h, w);
+        if (!refused) return;
+        Fill_Both_Grids(w, shortened);
+        if (Refused_At_OK(h, w)) w.SetModalResult(mrCancel);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(PathExists(h.File + ".damaged"));
+    EXPECT_FALSE(ReadTestFile(h.File) == Small_Old_File);
+    bool shownAgain = false;
+    h.Show([&](TFMQTT_Set_Topic& w) {
+        shownAgain = Holds_Every_Rule(w, shortened);
+        w.SetModalResult(mrCancel);
+    });
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(h.Messages(),
+              std::vector<std::string>{"MQTT_Set_Topic.xml: " + Lang_Table[Txt_Rules_Too_Large_To_Write]});
+}
+
 } // namespace
